A `DrivingLine` can hold points that lie at the same place, for example when a corner or its last point is entered twice, and the autopilot handles such lines badly. A corner with a doubled point gets no bend speed, a tripled point can lose its lane offset, and the look-ahead past a doubled last point has no direction. A nearby line that leads nowhere can also be chosen over a usable one. Repeated points should drive like a single point that keeps the lowest speed limit given there. Lines without two distinct places should be passed over, so `line()` never picks one.

The trouble starts in `acquire`, which copies the world points of the chosen `DrivingLine` into `points_` and then derives everything else from neighbouring entries. Lane offsets, bend limits and headings all compare a point with the one before it and the one after it. That works as long as neighbours lie at different places. When a place is entered twice, some of those differences become zero vectors, and each calculation deals with that in its own way or not at all.

The bend limit shows it most clearly. The loop computes `a` and `b`, the pieces before and after point `i`, and works out a turn only if both lengths are above `1e-3f`. At a doubled corner, the first copy has a zero-length piece after it and the second copy has one before it. Both copies fail the check, so neither gets a bend speed. The guard prevents a division by zero, but it also removes the corner from the speed plan.

Take the points (0,0,0), (0,0,10), (0,0,10) and (10,0,10), with no speeds, no offsets and a vehicle whose `cornering` is 7. At present `limit_` is 0 at all four points, which means no limit, although the line turns by 90 degrees. If the two copies become one point, that point has 10 m on each side, and the radius is 10 divided by pi/2, about 6.4 m. `lateral` is 0.7 times 7, or 4.9, so at full pace the bend speed is about 5.6 m/s. This is the limit the same line gets today when the corner is entered once.

Lane offsets have a related gap. The direction at point `i` is the next point minus the previous one, and the offset is skipped when the flat part of that vector is shorter than `1e-3f`. For a place entered three times in the middle of a line, the middle copy has both neighbours at its own place, so it stays on the centre line while the outer copies move. With an offset of 2 m on a straight along z, the path goes to x = 2, back to x = 0 and out to x = 2 again. The same skip affects the first point when the second repeats it, and the last point when it repeats the one before.

The end of the line is the third case. `point_at` extends the line beyond its last point by normalizing the difference of the last two points. If those coincide, it normalizes a zero vector, and the result is not a number in any component. For (0,0,0), (0,0,50), (0,0,50) and `s` equal to 51, the function should return (0,0,51) and today returns NaN. The pursuit steering probably uses this point as its target, so the vehicle would lose its steering just as it nears the end.

I could patch each of these separately: a fallback direction in `point_at`, a search for distinct neighbours in the bend loop, and so on. That spreads one assumption over several functions, and any later calculation on `points_` would have to repeat it. I prefer to establish the property once in `acquire`, so that consecutive entries of `points_` are always at different places. `point_at` then needs only a comment saying why its last piece has a direction.

Merging directly after `world_points` would be simplest, but it is wrong for the data that runs parallel to the points. `line_->offset(i, car)` and `line_->limit(i)` are indexed by the line's own point numbers. If I drop an entry first, every later offset and limit is read for the wrong point. So I read the limits into `limit_` first, apply the offsets while the numbering still matches, and merge the points and limits together afterwards.

Merging after the offsets has a second benefit. An author may enter one place twice with different offsets to make the vehicle step sideways there. Those copies end up apart once they are shifted, so they stay two points. Copies with the same offset must land on the same spot, though, and with today's direction they need not, because at a corner the first copy sees only the way in and the second only the way out. I therefore take the direction from the nearest points on either side that lie somewhere else, which is the same for all copies.

For points whose neighbours are already distinct, that direction is exactly the present expression, the next point minus the previous one, with the point itself standing in at either end. Ordinary lines therefore keep their offsets, bends and headings. I use the same helper for `heading_`, so there is one definition of the way a line runs. The existing check for a very short heading vector has to stay, since a line that goes out and comes straight back can still have equal points on both sides of its turn.

When copies carry different speed limits, the merged point keeps the lowest one above zero. Zero means there is no limit, so a plain minimum would be a mistake: copies with limits 0 and 8 m/s must give 8, not 0. Two copies with 8 and 5 give 5, the speed that respects both. The bend speed is applied after the merge and can lower the value further, as it does now for a single point.

For the distance I keep the threshold the present checks use, `1e-3f`, and give it a name. The bend loop already treats a piece of a millimetre or less as having no length, so no piece that counts today stops counting. After the merge each piece is longer than that, which makes the length check in the bend loop redundant. The loop can run over the inner points only and no longer needs its nested conditions.

The choice of line needs its own rule. The selection compares the distance to every point of each live line, and a line with a single point, or with all its points at one place, takes part like any other. If it is nearest, it wins, although it gives no direction to drive in, and the vehicle is probably just held while a usable line lies a little farther away. I skip a line unless some point lies away from its first. When no line passes, `line_` stays empty, and the existing return for a missing line applies.

That last part is visible from outside. `line()` is empty when the only live line leads nowhere, where it would name that line today. I think this is the more honest answer, since there is nothing to follow. The skip relies on `world_points` filling `pts` afresh for each line, which the present loop must already assume, because it reuses the same vector without clearing it.

A test should drive one line with a doubled corner and the same line with that corner entered once, and compare the speeds through the bend. Another should double the last point and check that the vehicle stays straight up to the end. A third should place a one-point line beside the vehicle and a proper one farther off, then check that `line()` is the proper one. Lane offsets deserve a case with a tripled point, and limits a case where only one copy has a speed.

@@ -19,6 +19,53 @@
 constexpr float kEndSlack = 1.5f;     // metres from the last point that count as there
 constexpr float kStuckAfter = 2.5f;   // seconds pushing without moving
 constexpr float kBackFor = 1.5f;      // seconds of reversing to get free
+constexpr float kSamePlace = 1e-3f;   // metres up to which two points of a line are one place
+
+// Whether a line leads anywhere: some point of it lies away from its first.
+bool leads_somewhere(const std::vector<Vec3>& pts) {
+  for (const Vec3& p : pts)
+    if (glm::length(p - pts.front()) > kSamePlace) return true;
+  return false;
+}
+
+// The way a line runs at point i, not normalized: from the nearest point before it that lies
+// somewhere else to the nearest such point after it (at an end, from or to the point itself).
+// Points entered more than once at a place so get the same direction.
+Vec3 way_at(const std::vector<Vec3>& pts, std::size_t i) {
+  const Vec3 here = pts[i];
+  Vec3 from = here, to = here;
+  for (std::size_t k = i; k > 0; --k) {
+    if (glm::length(pts[k - 1] - here) > kSamePlace) {
+      from = pts[k - 1];
+      break;
+    }
+  }
+  for (std::size_t k = i + 1; k < pts.size(); ++k) {
+    if (glm::length(pts[k] - here) > kSamePlace) {
+      to = pts[k];
+      break;
+    }
+  }
+  return to - from;
+}
+
+// Makes one point of neighbouring points at the same place, so that every piece of the line has
+// a length and a direction. The point keeps the lowest of their limits (0 = no limit).
+void merge_same_places(std::vector<Vec3>& pts, std::vector<float>& limits) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (kept > 0 && glm::length(pts[i] - pts[kept - 1]) <= kSamePlace) {
+      float& limit = limits[kept - 1];
+      if (limits[i] > 0.0f) limit = limit > 0.0f ? std::min(limit, limits[i]) : limits[i];
+      continue;
+    }
+    pts[kept] = pts[i];
+    limits[kept] = limits[i];
+    ++kept;
+  }
+  pts.resize(kept);
+  limits.resize(kept);
+}
 }  // namespace
 
 Autopilot::Autopilot(World& world) : world_(world) { world.service<DriverSeat>().driver = this; }
@@ -47,6 +94,8 @@
 
 const DrivingLine* Autopilot::line() const { return line_.get(); }
 
+// Takes the nearest live line that leads somewhere and works out its path for this vehicle. In
+// points_ no two neighbours lie at the same place, whatever the line itself holds.
 bool Autopilot::acquire(const Vehicle& v) {
   line_ = Ref<DrivingLine>();
   points_.clear();
@@ -61,6 +110,9 @@
     auto* l = static_cast<DrivingLine*>(c);
     if (!l->live()) continue;
     l->world_points(pts);
+    // A single point, or several at one place, gives no direction to drive in: such a line must
+    // not hide a usable one farther off.
+    if (!leads_somewhere(pts)) continue;
     for (const Vec3& p : pts) {
       const float d = glm::length(p - pos);
       if (d < best) {
@@ -71,15 +123,18 @@
   }
   if (!line_) return false;
   line_->world_points(points_);
-  const std::size_t n = points_.size();
+  // The line's own limits and offsets go by its point numbers, so both are read before any
+  // points are merged.
+  limit_.resize(points_.size());
+  for (std::size_t i = 0; i < limit_.size(); ++i) limit_[i] = line_->limit(i);
   // Lane offsets: sideways from the line, to the right of its direction at each point.
   if (!reference_) {
     const bool car = v.type_name() == "CarController";
     std::vector<Vec3> shifted = points_;
-    for (std::size_t i = 0; i < n && i < line_->points.size(); ++i) {
+    for (std::size_t i = 0; i < points_.size() && i < line_->points.size(); ++i) {
       const float off = line_->offset(i, car);
       if (off == 0.0f) continue;
-      const Vec3 d = points_[std::min(i + 1, n - 1)] - points_[i > 0 ? i - 1 : 0];
+      const Vec3 d = way_at(points_, i);
       const Vec3 flat(d.x, 0.0f, d.z);
       if (glm::length(flat) < 1e-3f) continue;
       const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), flat));
@@ -87,33 +142,29 @@
     }
     points_.swap(shifted);
   }
+  // After the offsets: points at one place with different offsets are a step sideways and stay.
+  merge_same_places(points_, limit_);
+  const std::size_t n = points_.size();
   arc_.assign(n, 0.0f);
   for (std::size_t i = 1; i < n; ++i) arc_[i] = arc_[i - 1] + glm::length(points_[i] - points_[i - 1]);
-  // A bend's limit from its radius: the turn at a point over the line around it.
+  // A bend's limit from its radius: the turn at a point over the line around it. Both pieces
+  // have a length, since points at the same place were merged.
   const float lateral = kLateralShare * v.cornering;
-  limit_.assign(n, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    float v = line_->limit(i);
-    if (i > 0 && i + 1 < n) {
-      const Vec3 a = points_[i] - points_[i - 1], b = points_[i + 1] - points_[i];
-      const float la = glm::length(a), lb = glm::length(b);
-      if (la > 1e-3f && lb > 1e-3f) {
-        const float turn = std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
-        if (turn > 1e-3f) {
-          const float radius = 0.5f * (la + lb) / turn;
-          // A driver off the pace takes bends slower; the line's own limits (jumps, stops) are
-          // speeds any driver keeps to.
-          const float bend = handicap_.pace * std::sqrt(lateral * radius);
-          v = v > 0.0f ? std::min(v, bend) : bend;
-        }
-      }
-    }
-    limit_[i] = v;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const Vec3 a = points_[i] - points_[i - 1], b = points_[i + 1] - points_[i];
+    const float la = glm::length(a), lb = glm::length(b);
+    const float turn = std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
+    if (turn <= 1e-3f) continue;
+    const float radius = 0.5f * (la + lb) / turn;
+    // A driver off the pace takes bends slower; the line's own limits (jumps, stops) are
+    // speeds any driver keeps to.
+    const float bend = handicap_.pace * std::sqrt(lateral * radius);
+    limit_[i] = limit_[i] > 0.0f ? std::min(limit_[i], bend) : bend;
   }
   // Worked out once here rather than for every watched body on every step.
   heading_.assign(n, Vec3(0.0f));
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 dir = points_[std::min(i + 1, n - 1)] - points_[i > 0 ? i - 1 : 0];
+    const Vec3 dir = way_at(points_, i);
     if (glm::length(dir) > 1e-3f) heading_[i] = glm::normalize(dir);
   }
   cruise_ = line_->cruise / 3.6f;
@@ -148,7 +199,9 @@
 
 Vec3 Autopilot::point_at(float s) const {
   const std::size_t n = points_.size();
-  if (s >= arc_.back()) {  // beyond the end: straight on along the last piece
+  // Beyond the end: straight on along the last piece, which always has a direction because
+  // acquire merges points at the same place.
+  if (s >= arc_.back()) {
     const Vec3 dir = glm::normalize(points_[n - 1] - points_[n - 2]);
     return points_[n - 1] + dir * (s - arc_.back());
   }
